The number format tests leave the turning points of the calendar mostly unchecked. For 1900 workbooks, pin the first day, 1 March 1900, the end of February 2100, the last date 9999-12-31 and a whole serial shown with a time. For 1904 workbooks, pin dates and a time after day 0. Off-by-one errors there would show users a wrong day without any test failing.

The row for serial 59 pins 1900-02-28, the last day before the 29 February that workbooks count and the calendar lacks. The conversion therefore has to treat serials before that day differently from those after it, and the row checks only the early side of the boundary. A cut-off placed one day too late would still show 59 correctly and would turn 61 into 1900-03-02. The 1904 test is thinner still: its single check is serial 0, which proves the starting day and says nothing about how the count continues.

I want expectations that follow from the calendar and from the dates already pinned. Serial 1 lies 58 days before serial 59, so it must be 1900-01-01. Serial 61 must be 1900-03-01, because the extra day is behind it. The year 2100 also has no leap day, but workbooks add none there, so 73109 and 73110 must be the neighbouring days 2100-02-28 and 2100-03-01. Serial 2958465 is 9999-12-31, which guards the upper end against a limit that is one day too strict.

In the 1904 system the extra day must play no part, because serial 0 is already later than February 1900. Serial 59 is then the real leap day, 1904-02-29, and serial 60 is 1904-03-01. If the 1900 correction were applied to the raw serial from 60 onwards, 60 would slip to 1904-02-29 while the present check on serial 0 still passed. The two systems lie 1,462 days apart, so 13149 in a 1904 workbook must be 1940-01-01, the day that 14611 names in a 1900 workbook. That check covers an ordinary date far from the start.

Times deserve a check at the same edges. A whole serial such as 45322 has no fraction, and with yyyy/m/d h:mm it should read 2024/1/31 0:00, with the hour present and the minutes padded. In the 1904 system, 0.75 should read 1904/1/1 18:00, which shows that the fraction survives the change of starting day. I keep to fractions that a double holds exactly, so no check depends on how a time is rounded.

I leave serial 60 of the 1900 system out of the new checks. Its expected text depends on how formatNumber represents a day that the calendar does not have, and that still has to be checked before a test fixes it. Serials 59 and 61 enclose that day without assuming an answer. The 1900 cases fit the existing data rows, since those rows pass only a value and a code. The 1904 cases belong in workbooksOf1904, because they need the third argument, and a further column for it would touch every row for the sake of a few checks. The program itself needs no change for this.

@@ -37,6 +37,18 @@
         // Day 59 falls just before the 29 February that day 60 stands for, so no day has been
         // skipped yet.
         QTest::newRow("before March 1900") << 59.0 << u"yyyy-mm-dd"_s << u"1900-02-28"_s;
+        QTest::newRow("first day of 1900") << 1.0 << u"yyyy-mm-dd"_s << u"1900-01-01"_s;
+        // Day 61 is the first one after the extra day: 1 March, not 2 March.
+        QTest::newRow("March 1900") << 61.0 << u"yyyy-mm-dd"_s << u"1900-03-01"_s;
+        // 2100 is no leap year either, but there the workbooks count no extra day: 28 February
+        // and 1 March have neighbouring serials.
+        QTest::newRow("end of February 2100") << 73109.0 << u"yyyy-mm-dd"_s << u"2100-02-28"_s;
+        QTest::newRow("March 2100") << 73110.0 << u"yyyy-mm-dd"_s << u"2100-03-01"_s;
+        // The last date a workbook knows is still shown as a date.
+        QTest::newRow("last date") << 2958465.0 << u"yyyy-mm-dd"_s << u"9999-12-31"_s;
+        // A whole serial is midnight at the start of its day, and the time is shown all the same.
+        QTest::newRow("midnight of a whole serial")
+            << 45322.0 << u"yyyy/m/d h:mm"_s << u"2024/1/31 0:00"_s;
         // Currency, thousands and decimals.
         QTest::newRow("yuan in quotation marks") << 1000.5 << u"\"¥\"#,##0.00"_s << u"¥1,000.50"_s;
         QTest::newRow("yuan by locale") << 1000.5 << u"[$¥-804]#,##0.00"_s << u"¥1,000.50"_s;
@@ -74,6 +86,20 @@
         // The third argument selects the 1904 date system, where serial 0 is the first day of
         // 1904.
         QCOMPARE(formatNumber(0, u"yyyy-mm-dd"_s, true), u"1904-01-01"_s);
+        QCOMPARE(formatNumber(1, u"yyyy-mm-dd"_s, true), u"1904-01-02"_s);
+
+        // 1904 is a leap year, so day 59 is a real 29 February. The extra day of 1900 lies
+        // before day 0 and must not move the serials around 60.
+        QCOMPARE(formatNumber(59, u"yyyy-mm-dd"_s, true), u"1904-02-29"_s);
+        QCOMPARE(formatNumber(60, u"yyyy-mm-dd"_s, true), u"1904-03-01"_s);
+
+        // The two systems are 1,462 days apart: 13149 here is the same day as 14611 in a
+        // workbook that counts from 1900.
+        QCOMPARE(formatNumber(13149, u"yyyy-mm-dd"_s, true), u"1940-01-01"_s);
+        QCOMPARE(formatNumber(13149, u"yyyy-mm-dd"_s, true), formatNumber(14611, u"yyyy-mm-dd"_s));
+
+        // The time of day does not depend on the date system.
+        QCOMPARE(formatNumber(0.75, u"yyyy/m/d h:mm"_s, true), u"1904/1/1 18:00"_s);
     }
 };
 
